A multipart upload can finish successfully even when the local file was rewritten while its parts were going up, so the stored object may mix two versions. Such a put should fail with FileError before the upload is completed, so that nobody relies on a mixed object.

In PumpParts, once the early returns are passed, the only condition for calling SendCompleteMultipart is bAllDone. That flag says something about each part, but nothing about the file as a whole. The parts are hashed and streamed as separate byte ranges of the file, each with its own Content-MD5, so a part proves only that its own bytes match what was read for it. If a build tool rewrites the file midway, the early parts can come from the old version and the later ones from the new version. The check of the final ETag does not help, because it compares against the MD5 of the same part MD5s.

The information needed is already at hand: FileSize, and Multipart->FileModifiedMs, which probably holds the modification time taken when the transfer was set up. I compare both with a fresh QFileInfo just before completion. Hashing the whole file again would be stricter, but it would cost another full read of a large file. I put the check in PumpParts rather than in SendCompleteMultipart because the latter probably also runs for retries of the completion. By then the store may already have assembled the object, and a later change to the file should not turn that into a failure.

Take a file of 20971520 bytes whose FileModifiedMs is 1000, rewritten at the same size so that its modification time becomes 6000. Today, once bAllDone is true, the upload is completed regardless. With the check, 6000 differs from 1000, so the put fails with ES3Errors::FileError and a message that the file changed while it was uploaded. If the time is still 1000 and the size is the same, completion goes ahead as it does now.

A file that is missing by then counts as changed. So does one that was merely touched, or was rewritten after its last part had been read. Those puts fail although the object might have been consistent, which I accept because size and time cannot tell these cases apart. A rewrite that keeps both values goes unnoticed. A test should rewrite the file at equal size with a new modification time after the first part is acknowledged, then expect FileError and no completion request. It should also confirm that an untouched file still completes. I still have to check that Fail aborts the upload in the store for this error kind.

@@ -71,6 +71,14 @@
 QString Sha256HexOf(const QByteArray& Bytes)
 {
 	return QString::fromStdString(AwsSigV4::Sha256Hex(std::string_view(Bytes.constData(), size_t(Bytes.size()))));
+}
+
+// True while the file still has the size and modification time it had when its parts were planned.
+// A missing file counts as changed.
+bool IsFileUnchanged(const QString& Path, qint64 Size, qint64 ModifiedMs)
+{
+	const QFileInfo Info(Path);
+	return Info.exists() && Info.size() == Size && Info.lastModified().toMSecsSinceEpoch() == ModifiedMs;
 }
 
 // One pool for the part hashes of every upload: a hash job reads a file from start to end, and two
@@ -670,7 +678,8 @@
 
 // Called after every change of state. Nothing is sent before an upload id exists, while completing
 // or aborting, or while fresh credentials are awaited. Ready parts go in index order until
-// MaxPartsInFlight are in flight, and completion starts once every part is Done.
+// MaxPartsInFlight are in flight. Completion starts once every part is Done, unless the file
+// changed meanwhile, which fails the put.
 void US3PutObjectOrva::PumpParts()
 {
 	if (bFinished || !Multipart || Multipart->UploadId.isEmpty() || Multipart->bCompleting || Multipart->bAborting ||
@@ -702,6 +711,15 @@
 	}
 	if (bAllDone)
 	{
+		// Each part matches its own MD5, yet parts read before and after a change of the file would
+		// make up an object that is neither version.
+		if (!IsFileUnchanged(Request.LocalFile, FileSize, Multipart->FileModifiedMs))
+		{
+			Fail(ES3Errors::FileError,
+			     QStringLiteral("%1 changed while it was uploaded (its size or modification time is different now)")
+			         .arg(Request.LocalFile));
+			return;
+		}
 		SendCompleteMultipart();
 	}
 }
